The push, pull, sync and recover commands give up at once with exit code 75 when another qev-sync holds the work tree, even if that run would finish within seconds. A scheduler or script then needs its own retry loop around a short overlap. Please give these four commands a `--wait SECONDS` option that lets them wait that long for the other run to finish. When the time is up, they should fail with 75 and say how long they waited. Ctrl-C should end the wait promptly, and without the option behaviour stays as it is.

Today `lock_repository` ends with a single call to `try_lock_repository`. If that call fails, the error goes straight to `locked_out`, which prints the message and returns the exit code from `lock_exit_code`. So two runs that overlap by one second end the same way as two that overlap for an hour: the second is refused immediately. The code 75 marks this as temporary, but the caller has to do the retrying.

Take `qev-sync sync main` started while a push by process 1234 has half a second left to run. The present lines try the lock once, print that the directory is being synced by another qev-sync (pid 1234), and return 75. A retry half a second later would succeed. That short overlap is the case worth covering, since it is ordinary for a scheduled job and a person to touch the same clone.

The natural place for the wait is where the lock is taken, after the branch name and the home directory have been checked. Both checks are about usage, and a wrong branch name should be refused at once rather than after a minute of waiting. I therefore replace only the tail of `lock_repository` with a call to a new function, `take_lock`, and leave the checks above it in their order.

I considered putting the loop into each command, but the same deadline and stop handling would then be written four times. push, pull, sync and recover already share `lock_repository`, so one change there serves them all. watch is different: the sync loop takes the lock itself and holds it for its whole run. A watch refused for this reason can be restarted by its service manager, so I leave the option off that command.

`try_lock_repository` never waits for the holder, and the library offers no call that does, so `take_lock` has to ask again. A pause of 200 ms is short enough that a person barely notices it and long enough to cost almost nothing. Each sleep is the smaller of that pause and the time left, so the last try comes at the deadline and not after it.

With `--wait 0.5` the new code tries the lock at about 0, 0.2, 0.4 and 0.5 seconds. If the push from the example ends at 0.3 seconds, the try at 0.4 succeeds and the sync goes on as though nothing had been in the way. If the holder is still there at 0.5, the remaining time is zero or less, the usual message is printed, a second line says that it gave up after waiting 0.5 s, and the exit code is 75.

Without the option `wait_limit` returns zero. The first failed try then finds no time left and goes straight to `locked_out`, so the message and the exit code are the ones given now. The extra line depends on a limit above zero and does not appear, and no status line is created either. Scripts that rely on an immediate 75 keep getting it.

Not every failure deserves a wait. The error can also mean that the lock file cannot be opened or created, and no amount of waiting mends a missing permission. `take_lock` asks `lock_exit_code` whether the failure counts as temporary, so the decision to wait and the exit code cannot disagree. Any other error is reported on the first try, however long the requested wait is, and without the line about giving up.

The wait must also respond to a stop request. A plain `sleep_for` would ignore Ctrl-C until the pause is over. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `stopped_during` uses that with a predicate that is always false: it returns when the pause ends or as soon as a stop is requested. `take_lock` then returns `exit_stopped`, the same code the actions already return when a stop ends them.

A person at a terminal should see why nothing is happening. The file already uses `cli::StatusLine` for running git steps, guarded by `platform::stderr_is_terminal()`, so I reuse both. The line appears only once a wait has really begun, and I reset it before printing the refusal, because otherwise the message would land on top of a line that is still being redrawn. When standard error goes to a log, it gets only the final messages.

For parsing, the option follows `--timeout`: a text checked by `seconds_check` and converted by `parse_seconds`. It accepts decimals and refuses zero, negative numbers and anything beyond the existing maximum of 1000000000 seconds. Even that maximum fits in nanoseconds when added to a steady clock reading. Leaving the option out is how one asks for no wait, so refusing `--wait 0` takes nothing away.

I use the steady clock for the deadline, since a correction of the system time should neither cut the wait short nor stretch it. The wait comes before any of the command's main git steps and is separate from their time limit, so `--timeout 30 --wait 60` means up to a minute for the lock and then the usual thirty seconds for each step. Anything a command checks after taking the lock, such as the checked-out branch, is then read after the other run has finished, which is the state that matters.

Two texts become incomplete with the option. The comment on the order of the checks says the result is 75 while another qev-sync holds the lock, and the help footer says the same in its entry for 75. Both need to mention that with `--wait` the refusal comes only once the time is up. The footer is shared by all the subcommands, so its wording has to make clear that this applies when the option is given.

A test should hold the lock from a second process and pin down four things. Without the option the command returns 75 at once and prints no line about waiting. With a short wait and a holder that stays, it returns 75 no earlier than the limit and names the limit. With a holder that lets go in time, it goes on and succeeds. And a SIGINT during a long wait should end the command promptly with 130, the code the help gives for Ctrl-C.

@@ -8,12 +8,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -77,6 +79,9 @@
     std::string timeout = "30";
     // recover's only step is the abort, which keeps the limit a pull gives it.
     std::string abort_timeout = "5";
+    // push, pull, sync and recover: how long they wait while another
+    // qev-sync holds DIR; unset, they do not wait.
+    std::optional<std::string> wait;
     std::optional<std::string> home;
     std::vector<std::string> git_args;
     std::string branch;
@@ -181,10 +186,60 @@
 
 // The checks before a command touches DIR, in their order: the branch name
 // and the home directory (usage, 2), then DIR's instance lock (75 while
-// another qev-sync holds it).
+// another qev-sync holds it; with --wait, only once that time is up).
 int locked_out(const Request& request, const RepositoryLockError& error) {
     std::cerr << "qev-sync: " << message(error, request.dir) << '\n';
     return lock_exit_code(error.error);
+}
+
+// How often a command that waits for DIR's lock tries it again:
+// try_lock_repository never waits, and nothing tells when the holder is done.
+constexpr std::chrono::milliseconds lock_retry_pause{200};
+
+// Zero without --wait: one try, and no more.
+std::chrono::nanoseconds wait_limit(const Request& request) {
+    return request.wait ? *parse_seconds(*request.wait) : std::chrono::nanoseconds::zero();
+}
+
+// Sleeps for `pause`, cut short by a stop request; whether one was made.
+bool stopped_during(std::stop_token stop, std::chrono::nanoseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> guard(mutex);
+    (void)wake.wait_for(guard, stop, pause, [] { return false; });
+    return stop.stop_requested();
+}
+
+// Takes DIR's instance lock, trying again for as long as --wait allows
+// while another qev-sync holds it. A lock file that cannot be made is
+// reported at once: waiting would not mend it.
+std::expected<RepositoryLock, int> take_lock(const Request& request) {
+    const fs::path dir = platform::path_from_text(request.dir);
+    const std::chrono::nanoseconds limit = wait_limit(request);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<cli::StatusLine> line;
+    for (;;) {
+        auto lock = try_lock_repository(dir);
+        if (lock) return std::move(*lock);
+        const bool temporary = lock_exit_code(lock.error().error) == exit_waiting;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!temporary || left <= std::chrono::nanoseconds::zero()) {
+            // Erased first, so that the message starts on a clean line.
+            line.reset();
+            const int code = locked_out(request, lock.error());
+            if (temporary && limit > std::chrono::nanoseconds::zero()) {
+                std::cerr << "qev-sync: gave up after waiting " << cli::seconds_text(limit) << " s\n";
+            }
+            return std::unexpected(code);
+        }
+        if (!line && platform::stderr_is_terminal()) {
+            line.emplace(std::cerr, "waiting for another qev-sync in " + request.dir);
+        }
+        // The last pause ends at the deadline, with one more try after it.
+        if (stopped_during(request.stop, std::min<std::chrono::nanoseconds>(left, lock_retry_pause))) {
+            return std::unexpected(exit_stopped);
+        }
+    }
 }
 
 std::expected<RepositoryLock, int> lock_repository(const Request& request) {
@@ -195,9 +250,7 @@
         check_branch_name(request.branch);
         if (auto refused = refuse_home_in_work_tree(request)) return std::unexpected(*refused);
     }
-    auto lock = try_lock_repository(platform::path_from_text(request.dir));
-    if (!lock) return std::unexpected(locked_out(request, lock.error()));
-    return std::move(*lock);
+    return take_lock(request);
 }
 
 int run_push(const Request& request) {
@@ -463,6 +516,16 @@
         ->check(seconds_check);
 }
 
+// For the commands that take DIR's lock themselves; watch leaves that to
+// the loop, which holds it for its whole run.
+void add_wait(CLI::App& command, Request& request) {
+    command
+        .add_option("--wait", request.wait,
+                    "Seconds to wait while another qev-sync holds DIR, decimals allowed (default: do not wait)")
+        ->type_name("SECONDS")
+        ->check(seconds_check);
+}
+
 void add_home(CLI::App& command, Request& request) {
     command.add_option("--home", request.home, "Home directory of the sync record, as QEV_HOME names it")
         ->type_name("DIR")
@@ -521,7 +584,8 @@
          start)
   74     standard output could not be written (a full disk, a closed stream)
   75     temporary: the retry time has not come, another qev-sync holds the
-         repository, or the tree cannot be watched; try again later
+         repository (given --wait: still holds it once that time is up), or
+         the tree cannot be watched; try again later
   128+N  ended by signal N (130 for Ctrl-C, 143 for SIGTERM); in a pipeline
          whose reader is gone qev-sync dies of SIGPIPE (141), as most tools do
 
@@ -586,6 +650,10 @@
     recover_command->add_option("-C", request.dir, "Working directory of the clone (default: .)")->type_name("DIR");
     add_timeout(*recover_command, request.abort_timeout, "5");
     actions.emplace_back(recover_command, run_recover);
+
+    for (CLI::App* command : {push_command, pull_command, sync_command, recover_command}) {
+        add_wait(*command, request);
+    }
 
     auto* watch_command = app.add_subcommand("watch", "Keep BRANCH in step with origin until stopped");
     add_branch_and_dir(*watch_command, request);
